The boards that the centring test builds hold only fruit in their used area, so the test barely checks which tiles count as used. A rule that recognised only fruit would still centre those boards correctly, yet a level also holds lockers, blockers and temporary blanks. We want centring checked for each tile kind, with and without the background shown, and for a plain unused tile that must not count. The empty-board check should also fail if the position is never written. Boards that the tests already build must stay as they are.

UsedArea fills the rectangle c..d by e..a with okFruit tiles of element code 1 and makes everything else okUnused with code 0. Three different properties therefore coincide on every board it returns: the tile is fruit, it has a non-zero element code, and it is used. CenteredBoardPosition is supposed to depend on the last one only. The header states the rule: a tile is used when it is not okUnused or when it shows its background.

Because the properties coincide, a wrong rule can hide behind a right answer. Take UsedArea(1, 8, 1, 6). The horizontal sum is 0 + 8 = 8, so left is 682 - 8 * 26 = 474, and the vertical sum is 0 + 6 = 6, so top is 407 - 6 * 26 = 251. A function that counted only okFruit, or only tiles with a non-zero element code, would return the same pair. Nothing in such a board separates these rules from the documented one.

Filling the same rectangle with lockers separates them. The documented rule still gives (474, 251). A fruit-only rule finds no used tile and, with the inverted starting bounds that the empty-board comment describes, gives (266, 95). The current UsedArea cannot build that board, so the helper has to take the tile kind. It also needs to know whether the background is shown, because an okUnused tile belongs to the used area only in that case.

I add both as trailing parameters with the defaults okFruit and false. Calls with four arguments keep compiling and keep producing the same tiles: ShowBackground is written as 0, which is already its default in TBoardTile, and fruit keeps element code 1. The alternative is a second builder beside UsedArea, but it would repeat the double loop and the bounds test for the sake of two fields. Setting the fields by hand in each test would be worse still, since a whole area has to change and not just one tile.

The element code needs care. If lockers and blockers also received code 1, a rule that looked at ElementCode would still pass. I therefore write 1 only when the tile is inside the area and the kind is okFruit, and 0 otherwise. This makes the non-fruit boards sharper and leaves the fruit boards unchanged.

The first new test combines nine fills with three rectangles. The fills are the four kinds other than okUnused, each with and without the background, plus okUnused with it. I choose rectangles whose positions all differ from (266, 95) on both axes, because that is where a full board and an empty board land. For columns 9..16 and rows 5..10 the sums are 24 and 14, which give 682 - 624 = 58 and 407 - 364 = 43. A fill that was wrongly ignored, or a board wrongly taken as full, then shows up as a failure on both coordinates.

A uniform area does not show whether kinds mix properly, so a second test starts from fruit on columns 5..8 and rows 4..6 and changes the single tile at (14, 10). The fruit alone has the sums 12 and 9 and lies at (370, 173). Once the extra tile counts, the sums become 18 and 13 and the board moves to (214, 69). Lockers, temporary blanks, blockers and an okUnused tile with its background must all cause that move. An okUnused tile without its background must leave the board at (370, 173), which guards against a rule that is too generous.

The empty-board check has a separate weakness that belongs to the same question. It reuses left and top from the call just before it, and the check directly above has established that left is already 266. The empty board is expected at 266 too, and top probably holds its expected 95 as well. A function that returned early when it found no used tile would therefore pass without writing anything. Setting both variables to 0 before the call makes the check depend on what the function writes. The comment about the inverted bounds says that the position is computed even for this board, so the check should hold with the present rule.

Failure messages matter more with nested tables, since several rows expect the same numbers. The first test streams the kind's ordinal, the background flag and the column or row range. The second streams the kind and the flag, which together identify its row. I cast the kind to int so that it certainly prints as a number.

The comments have to follow the code. The one at the top speaks of a single centring test and should now mention several, along with the default fill. The one above UsedArea should explain the two new parameters, and in particular that okUnused without a background leaves the area unused. No rule of the round changes, so all of this stays within the tests.

@@ -3,7 +3,8 @@
  * level. Most tests walk a table of inputs and expected results, streaming the input into the
  * failure message so a broken row can be told apart. Results often come back through reference
  * parameters, so several tests preset these to values the table does not expect. UsedArea builds
- * the boards for the centring test; the other tests need only numbers or a level record.
+ * the boards for the centring tests, filled with fruit unless a test asks for another tile; the
+ * other tests need only numbers or a level record.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// A board whose used area is columns c..d, rows e..a (everything else unused).
-TBoardData UsedArea(int c, int d, int e, int a) {
+// A board whose used area is columns c..d, rows e..a (everything else unused). The area is filled
+// with tiles of the given kind, with or without their background shown; okUnused tiles make a used
+// area only with it.
+TBoardData UsedArea(int c, int d, int e, int a, TTileObjectKind kind = okFruit,
+                    bool background = false) {
   TBoardData b;
   // Board indices start at 1: 16 columns by 12 rows. The bounds are inclusive, so a range with c >
   // d or e > a marks no tile as used.
   for (int x = 1; x <= 16; ++x)
     for (int y = 1; y <= 12; ++y) {
       bool used = x >= c && x <= d && y >= e && y <= a;
-      b(x, y).ObjectKind = used ? okFruit : okUnused;
-      b(x, y).ElementCode = used ? 1 : 0;
+      b(x, y).ObjectKind = used ? kind : okUnused;
+      b(x, y).ShowBackground = used && background ? 1 : 0;
+      // Only fruit gets an element code, so the code cannot stand in for the kind.
+      b(x, y).ElementCode = used && kind == okFruit ? 1 : 0;
     }
   return b;
 }
@@ -55,11 +61,57 @@
   EXPECT_EQ(left, 266);
   // No used tile at all: c = 16, d = 1, e = 12, a = 1.
   TBoardData none = UsedArea(0, -1, 0, -1);
+  // The call above already left the values expected here, so clear them to prove they are written.
+  left = top = 0;
   // These inverted bounds have the same sums as a full board (15 + 1 and 11 + 1), so an empty
   // board lands where a full one does.
   CenteredBoardPosition(none, left, top);
   EXPECT_EQ(left, 266);
   EXPECT_EQ(top, 95);
+}
+
+TEST(RoundRules, BoardCentredWhateverFillsTheUsedArea) {
+  struct Fill {
+    TTileObjectKind kind;
+    bool background;
+  } fills[] = {
+      {okLocker, false}, {okFruit, false}, {okTempBlank, false}, {okBlocker, false},
+      {okLocker, true},  {okFruit, true},  {okTempBlank, true},  {okBlocker, true},
+      {okUnused, true},
+  };
+  struct Case {
+    // No area lands on 266 or 95, where a full board and an empty one do.
+    int c, d, e, a, left, top;
+  } cases[] = {{1, 8, 1, 6, 474, 251}, {9, 16, 5, 10, 58, 43}, {2, 2, 3, 3, 604, 277}};
+  for (const Fill& f : fills)
+    for (const Case& k : cases) {
+      int32_t left = 0, top = 0;
+      CenteredBoardPosition(UsedArea(k.c, k.d, k.e, k.a, f.kind, f.background), left, top);
+      EXPECT_EQ(left, k.left) << int(f.kind) << ", " << f.background << ": " << k.c << ".." << k.d;
+      EXPECT_EQ(top, k.top) << int(f.kind) << ", " << f.background << ": " << k.e << ".." << k.a;
+    }
+}
+
+TEST(RoundRules, OneTileStretchesTheUsedArea) {
+  struct Case {
+    // Fruit on columns 5..8 and rows 4..6 lies at (370, 173). A used tile at (14, 10) makes that
+    // 5..14 and 4..10, so left = 682 - 18 * 26 = 214 and top = 407 - 13 * 26 = 69.
+    TTileObjectKind kind;
+    uint8_t background;
+    int left, top;
+  } cases[] = {
+      {okLocker, 0, 214, 69}, {okTempBlank, 0, 214, 69}, {okBlocker, 0, 214, 69},
+      {okUnused, 1, 214, 69}, {okUnused, 0, 370, 173},
+  };
+  for (const Case& k : cases) {
+    TBoardData b = UsedArea(5, 8, 4, 6);
+    b(14, 10).ObjectKind = k.kind;
+    b(14, 10).ShowBackground = k.background;
+    int32_t left = 0, top = 0;
+    CenteredBoardPosition(b, left, top);
+    EXPECT_EQ(left, k.left) << int(k.kind) << ", " << int(k.background);
+    EXPECT_EQ(top, k.top) << int(k.kind) << ", " << int(k.background);
+  }
 }
 
 TEST(RoundRules, MedalTimesRoundHalfToEven) {
